An SVG element may write the keyword "inherit" for a property to take its parent's setting. Today `TSvgStyle::Read` handles it like any other value: a round line join or cap is lost, and a fill or stroke of "inherit" is refused, which fails the whole picture. Valid drawings should render: "inherit" should give the parent's fill, stroke, line cap, line join, font settings and text anchor. Line caps must still not pass down without it.

`TSvgStyle::Read` starts from `TSvgStyle style = parent`, so a property that the element does not set keeps the parent's setting without further work. The gap is in `present`, which returns whatever `TSvgValues::PresentationValue` returns. It is therefore true for "inherit" as well, and the keyword then goes through the same tests as an ordinary value. For `stroke-linejoin` that means a comparison with "round", which fails and switches the join off. For a fill or stroke it probably ends in `ESvgUnsupported`, because the header promises that exception for paint that cannot be used and "inherit" is neither a colour nor a reference. That is the worst case, since this exception fails the whole picture.

Since the copied style already holds the right answer, the simplest rule is that "inherit" counts as a property that is not set. I want this in `present` and not in each property's own branch, because a keyword test per property would be repeated many times and easily forgotten for the next one. `length` goes through `present` too, so for numbers the keyword simply makes it return false, and its comment already says that the inherited setting then stays. The comparison trims the value and uses `SameSvgName`, as the other keywords here do, so " Inherit " works too.

Line caps are the exception. They deliberately do not pass from parent to child, so a missing `stroke-linecap` has to give false, while "inherit" has to give `parent.RoundCaps`. A `present` that returns false in both cases cannot tell them apart. I therefore keep the plain lookup as a separate helper, `given`, with the keyword test in `inherits`, and let the cap code use these two directly. At that point `style.RoundCaps` still has the parent's value, so the "inherit" case needs no assignment at all.

Take a parent with `RoundJoins` and `RoundCaps` both true, and a child with `stroke-linejoin="inherit"` and `stroke-linecap="inherit"`. At present both comparisons with "round" are false, so the child ends with both flags false. With the new rule `present` is false for the join and `inherits` is true for the cap, so both flags stay true. If the same child has no `stroke-linecap`, `RoundCaps` is false before and after. With `stroke-linecap="butt"` it is also false both times.

The comment on line joins has to change as well, because it says that a value other than "round" switches the join off, and "inherit" no longer does. A test should read a child with "inherit" for fill, stroke, join and cap against a parent whose settings differ from the initial ones, and expect the parent's values without an exception. It should also pin that a child without `stroke-linecap` does not get the parent's round caps, and that the keyword is accepted in upper case and with surrounding spaces.

@@ -148,9 +148,19 @@
     TSvgStyle style = parent;
     QString value;
     float number = 0;
-    // Both helpers write to the shared value, so each result must be used before the next call.
-    const auto present = [&element, &value](const char* name) {
+    // The lookups below write to the shared value, so each result must be used before the next
+    // call. This one is true whenever the element sets the property, even to "inherit".
+    const auto given = [&element, &value](const char* name) {
         return TSvgValues::PresentationValue(element, QLatin1String(name), value);
+    };
+    // Whether the value just looked up is the keyword that asks for the parent's setting.
+    const auto inherits = [&value] {
+        return SameSvgName(QStringView(value).trimmed(), QLatin1String("inherit"));
+    };
+    // "inherit" counts as a missing property here, because the style copied from the parent
+    // already holds the setting it asks for.
+    const auto present = [&given, &inherits](const char* name) {
+        return given(name) && !inherits();
     };
     // False for a missing property as well as for an unreadable number; either way the inherited
     // setting stays.
@@ -179,9 +189,14 @@
         else if (SameSvgName(rule, QLatin1String("nonzero")))
             style.FillRule = TMarkdownFillRule::NonZero;
     }
-    // Line caps belong to the element alone.
-    style.RoundCaps = present("stroke-linecap") && SameSvgName(QStringView(value).trimmed(), QLatin1String("round"));
-    // Inherited when absent, but a value other than "round" switches an inherited round join off.
+    // Line caps belong to the element alone: when absent they are not round, whatever the parent
+    // has. Just an explicit "inherit" keeps the parent's setting, which the style still holds here.
+    if (!given("stroke-linecap"))
+        style.RoundCaps = false;
+    else if (!inherits())
+        style.RoundCaps = SameSvgName(QStringView(value).trimmed(), QLatin1String("round"));
+    // Inherited when absent or "inherit", but any other value than "round" switches an inherited
+    // round join off.
     if (present("stroke-linejoin"))
         style.RoundJoins = SameSvgName(QStringView(value).trimmed(), QLatin1String("round"));
     if (present("font-family"))
